The channel CSV tests leave much of the import and export contract unchecked. Appending rows behind conventional channels that already exist is untested. So are appending to and replacing a completely full list, removing the conventional channels on their own, and the notes export gives for tones the layout cannot carry. Please cover these cases, plus a name containing a comma. Also tighten the weaker checks: the accepted good row, the raster warnings, cleared references in Passport records, and the refused file. A regression there could silently lose or misplace a user's channels.

The import has two modes with very different consequences for the user. Replace removes the conventional channels, clears or renumbers everything that refers to a list position, and then adds the rows. Append must leave everything already there alone. The replace test and the test of a file without a Frequency column both pass false as the third argument, so neither says anything about append. I want append pinned against a list that already holds conventional channels, because that is where it can do damage.

The replace test builds a useful list: OLD1, PASS1, OLD2 and PASS2 at positions 0 to 3, with three bytes that hold positions in it. Append and removal need exactly that list, so I move it into a helper, MakeMixedList, with kPass1Ref and kPass2Ref naming the two bytes at record offset 10. Copying the setup into three tests would work too, but the position numbers in the expectations only make sense next to one shared description of the list.

While doing that I close a gap in the replace test. Today the only reference inside a Passport record points to PASS1, which survives, so the test sees renumbering from 1 to 0 but no record reference being cleared. Only the image byte kSpecialSecond covers a removed channel. The helper therefore sets PASS1's own byte to 2, the position of OLD2. The present test never looks at that byte. The new one expects 255 there, the value the record layout documents as none.

For append I import three rows into the mixed list: NEW1, then HIGH at 600 MHz, then NEW2. HIGH lies above the 520 MHz limit and must be refused. The expected list has six entries: the four old ones in their old order, then conventional records 2 and 3. Putting the refused row between two good ones shows that it takes neither a list place nor a record index.

The append test also compares the bytes of both old conventional records before and after, and expects the four reference bytes to keep 3, 2, 2 and 1. Nothing in front of the new channels moves, so no stored position may change. If append ran the removal step by mistake, several of these checks would fail together.

The full list needs both modes on the same data. I fill the target with wa::kChannelLimit conventional channels and append two rows. Neither fits, so taken is 0, full is set, refused is 2, and there is a single note on line 2, the first row after the header. The replace import of the same text must then take both rows, because the old channels are gone before the first new one is made. An import that tested the limit before removing would fail this second half.

RemoveConventional is a public operation, but the replace test reaches its effects only through Import. I call it directly on the mixed list and expect PASS1 and PASS2 at positions 0 and 1, no conventional channels in the count, and the same four reference values as after a replace. A second call has nothing to remove, so I expect the whole image to stay equal to a copy taken before it.

On the export side, the interface promises a note for each channel whose settings the layout cannot carry exactly. The layout has one tone for transmit alone, one tone used both ways, and one digital code used both ways. A tone on receive alone, two different tones, two different codes, and a code against a tone therefore all fall outside it. I place those four among a plain channel and a TSQL channel, and expect notes on lines 3, 4, 6 and 7 only.

I collect those note lines in a std::set, because the interface does not say that a channel gets exactly one note, and the test should not invent that rule. For the same reason I do not check the wording. I do check that all six channels still have a row, since a note about an inexact channel must not mean that the channel is missing from the file.

A comma in a name is the obvious trap for this format. The import of a quoted name is already exercised by the row that ends up as "LAST, ON", but that text is written by hand. The new test starts from a record with that name, exports it, imports the result and compares the record bytes. If the export left the name unquoted, " ON" would move into the Frequency column and the row would not come back.

Two existing tests need sharpening rather than company. In the bad-row test, GOOD is counted, and what follows in the region looks at record 1. GOOD's row carries 88.5 in both tone columns with an empty Tone column, which makes it a good probe for a tone being applied when none is selected. I check its name, both frequencies, and that tones, narrow and scan flag are all 0.

The raster test says that its three notes are all warnings, yet it tests only notes[0].refused. If the note for B's transmit frequency, notes[2], were wrongly marked refused, that line would still pass. A loop over the notes makes the check match the comment, and I add that result.refused is 0.

The refused-file test compares only record 0 and the conventional count, so a change elsewhere in the image would go unseen. I keep both checks and add a comparison with a full copy made through Assign, which is how this image type is meant to be copied. I also run it in both modes and with a second text that has rows but no header line. I leave out a completely empty text, because how that is classified still has to be checked.

All expectations come from the documented interface or from behaviour the present tests already rely on, so I expect them to hold with the program as it is. The one I would look at first is the line number of the export notes, which I take from the rule that the header is line 1. Only the test changes, and it needs one more standard header, <set>. Filling and emptying a 249-channel list moves a fair amount of memory but is probably still quick enough for a unit test.

@@ -1,6 +1,7 @@
 // Conventional channels to comma-separated text and back, through the editor's own steps.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,23 @@
     return bytes;
 }
 
+// The byte of the first and second Passport record that refers to a channel by list position.
+constexpr int32_t kPass1Ref = wa::RecordAddress(0, 0) + 10;
+constexpr int32_t kPass2Ref = wa::RecordAddress(0, 1) + 10;
+
+// A list of both systems: OLD1, PASS1, OLD2, PASS2 at positions 0 to 3. The bytes set below hold
+// such positions.
+void MakeMixedList(cmcEeprom& image) {
+    modeltest::AddChannel(image, 2, "OLD1", 146520000);
+    modeltest::AddChannel(image, 0, "PASS1", 451000000);
+    modeltest::AddChannel(image, 2, "OLD2", 146540000);
+    modeltest::AddChannel(image, 0, "PASS2", 452000000);
+    image.SetByte(kSpecialFirst, 3);   // PASS2
+    image.SetByte(kSpecialSecond, 2);  // OLD2
+    image.SetByte(kPass1Ref, 2);       // OLD2
+    image.SetByte(kPass2Ref, 1);       // PASS1
+}
+
 std::string Csv(const std::vector<std::string>& rows) {
     std::string text = std::string(indChannelCsv::kHeader) + "\n";
     for (const auto& r : rows) text += r + "\n";
@@ -145,6 +163,17 @@
     }
     // And the file written from the imported channels is the same file.
     EXPECT_EQ(indChannelCsv::Export(target.Working()), csv);
+}
+
+TEST_F(ChannelCsv, ANameWithACommaComesBackWhole) {
+    Make(source.Working(), {"LAST, ON", 146520000, 146520000, 0, 0, false, false});
+    const std::string csv = indChannelCsv::Export(source.Working());
+    const auto result = indChannelCsv::Import(target.Working(), csv, false);
+    EXPECT_EQ(result.taken, 1) << csv;
+    EXPECT_EQ(result.refused, 0);
+    ASSERT_EQ(wa::ListCount(target.Working(), 3), 1);
+    EXPECT_EQ(Load(target.Working(), 0).Text(F::Name), "LAST, ON");
+    EXPECT_EQ(Record(target.Working(), 0), Record(source.Working(), 0));
 }
 
 TEST_F(ChannelCsv, BadRowsAreReportedByLineAndTheOthersTaken) {
@@ -174,6 +203,15 @@
     EXPECT_NE(result.notes[0].text.find("outside 0 to 520 MHz"), std::string::npos);
     EXPECT_NE(result.notes[3].text.find("88.6"), std::string::npos);
     ASSERT_EQ(wa::ListCount(target.Working(), 3), 2);
+    // GOOD fills both tone columns but leaves Tone empty, so neither direction gets a tone.
+    const indChRecord good = Load(target.Working(), 0);
+    EXPECT_EQ(good.Text(F::Name), "GOOD    ");
+    EXPECT_EQ(good.Get(F::FreqR), 146520000u);
+    EXPECT_EQ(good.Get(F::FreqT), 146520000u);
+    EXPECT_EQ(good.Get(F::ToneR), 0u);
+    EXPECT_EQ(good.Get(F::ToneT), 0u);
+    EXPECT_EQ(good.Get(F::Nar), 0u);
+    EXPECT_EQ(good.Get(F::ScnEna), 0u);
     // Index 1, since GOOD was taken first as conventional record 0.
     const indChRecord last = Load(target.Working(), 1);
     EXPECT_EQ(last.Text(F::Name), "LAST, ON");
@@ -184,6 +222,31 @@
     EXPECT_EQ(last.Get(F::Nar), 1u);
     // The "S" in the skip column is stored in ScnEna, the same field Make fills from skip.
     EXPECT_EQ(last.Get(F::ScnEna), 1u);
+}
+
+TEST_F(ChannelCsv, ExportNotesTheChannelsWhoseTonesTheLayoutCannotCarry) {
+    constexpr uint32_t kFreq = 146520000;
+    const Channel channels[] = {
+        {"PLAIN", kFreq, kFreq, 0, 0, false, false},                          // line 2
+        {"RX TONE", kFreq, kFreq, 0x4000 | 12, 0, false, false},              // 3: receive alone
+        {"TWO TONE", kFreq, kFreq, 0x4000 | 12, 0x4000 | 18, false, false},   // 4: two tones
+        {"TSQL", kFreq, kFreq, 0x4000 | 12, 0x4000 | 12, false, false},       // 5
+        {"TWO CODE", kFreq, kFreq, 0x8000 | 023, 0x8000 | 0754, false, false},  // 6: two codes
+        {"MIXED", kFreq, kFreq, 0x8000 | 023, 0x4000 | 8, false, false},      // 7: code and tone
+    };
+    for (const Channel& c : channels) Make(source.Working(), c);
+    std::vector<indChannelCsv::Note> notes;
+    const std::string csv = indChannelCsv::Export(source.Working(), &notes);
+    // A set, since only the channels matter here and not how many notes each one gets.
+    std::set<int> lines;
+    for (const auto& n : notes) lines.insert(n.line);
+    EXPECT_EQ(lines, (std::set<int>{3, 4, 6, 7}));
+    // A channel with a note still has its row.
+    int location = 0;
+    for (const Channel& c : channels) {
+        const std::string start = std::to_string(location++) + "," + c.name + ",";
+        EXPECT_NE(csv.find(start), std::string::npos) << start << "\n" << csv;
+    }
 }
 
 TEST_F(ChannelCsv, AnOffRasterFrequencyIsPutOnTheRasterAsIfTyped) {
@@ -199,7 +262,39 @@
     // warnings, since the rows were still taken.
     ASSERT_EQ(result.notes.size(), 3u);
     EXPECT_NE(result.notes[0].text.find("446.006250"), std::string::npos);
-    EXPECT_FALSE(result.notes[0].refused);
+    for (const auto& n : result.notes) EXPECT_FALSE(n.refused) << n.text;
+    EXPECT_EQ(result.refused, 0);
+}
+
+TEST_F(ChannelCsv, AppendPutsTheRowsBehindAndLeavesTheRestAlone) {
+    cmcEeprom& image = target.Working();
+    MakeMixedList(image);
+    const std::string old1 = Record(image, 0);
+    const std::string old2 = Record(image, 1);
+    // The refused row in the middle takes neither a list place nor a record index.
+    const auto result = indChannelCsv::Import(
+        image, Csv({"0,NEW1,147.000000", "1,HIGH,600.000000", "2,NEW2,147.500000"}), true);
+    EXPECT_EQ(result.taken, 2);
+    EXPECT_EQ(result.refused, 1);
+    EXPECT_FALSE(result.full);
+    const wa::ListEntry expected[] = {{wa::kCodeConv, 0}, {wa::kCodePassport, 0},
+                                      {wa::kCodeConv, 1}, {wa::kCodePassport, 1},
+                                      {wa::kCodeConv, 2}, {wa::kCodeConv, 3}};
+    ASSERT_EQ(wa::ListLength(image), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(wa::Entry(image, i).code, expected[i].code) << i;
+        EXPECT_EQ(wa::Entry(image, i).index, expected[i].index) << i;
+    }
+    EXPECT_EQ(wa::ListCount(image, 3), 4);
+    EXPECT_EQ(Record(image, 0), old1);
+    EXPECT_EQ(Record(image, 1), old2);
+    EXPECT_EQ(Load(image, 2).Text(F::Name), "NEW1    ");
+    EXPECT_EQ(Load(image, 3).Text(F::Name), "NEW2    ");
+    // No channel in front of the new ones moved, so every stored position stays.
+    EXPECT_EQ(image.GetByte(kSpecialFirst), 3);
+    EXPECT_EQ(image.GetByte(kSpecialSecond), 2);
+    EXPECT_EQ(image.GetByte(kPass1Ref), 2);
+    EXPECT_EQ(image.GetByte(kPass2Ref), 1);
 }
 
 TEST_F(ChannelCsv, AFullListStopsAtTheLimitWithAMessage) {
@@ -222,20 +317,34 @@
     EXPECT_EQ(wa::ListCount(target.Working(), 3), wa::kChannelLimit - 1);
 }
 
+TEST_F(ChannelCsv, AFullListRefusesAppendedRowsButCanBeReplaced) {
+    cmcEeprom& image = target.Working();
+    for (int i = 0; i < wa::kChannelLimit; ++i)
+        Make(image, {"OLD", 146520000, 146520000, 0, 0, false, false});
+    ASSERT_EQ(wa::ListCount(image, 3), wa::kChannelLimit);
+    const std::string csv = Csv({"0,NEW1,147.000000", "1,NEW2,147.500000"});
+
+    const auto appended = indChannelCsv::Import(image, csv, true);
+    EXPECT_EQ(appended.taken, 0);
+    EXPECT_EQ(appended.refused, 2);
+    EXPECT_TRUE(appended.full);
+    ASSERT_EQ(appended.notes.size(), 1u);
+    EXPECT_EQ(appended.notes[0].line, 2);
+    EXPECT_EQ(wa::ListCount(image, 3), wa::kChannelLimit);
+
+    // The old channels go before the first row is added, so the same rows fit now.
+    const auto replaced = indChannelCsv::Import(image, csv, false);
+    EXPECT_EQ(replaced.taken, 2);
+    EXPECT_EQ(replaced.refused, 0);
+    EXPECT_FALSE(replaced.full);
+    ASSERT_EQ(wa::ListLength(image), 2);
+    EXPECT_EQ(Load(image, 0).Text(F::Name), "NEW1    ");
+    EXPECT_EQ(Load(image, 1).Text(F::Name), "NEW2    ");
+}
+
 TEST_F(ChannelCsv, ReplaceRemovesTheConventionalChannelsAndRenumbersPositions) {
     cmcEeprom& image = target.Working();
-    // The list order is OLD1, PASS1, OLD2, PASS2 at positions 0 to 3; the bytes set below hold
-    // such positions.
-    modeltest::AddChannel(image, 2, "OLD1", 146520000);
-    modeltest::AddChannel(image, 0, "PASS1", 451000000);
-    modeltest::AddChannel(image, 2, "OLD2", 146540000);
-    modeltest::AddChannel(image, 0, "PASS2", 452000000);
-    image.SetByte(kSpecialFirst, 3);   // PASS2
-    image.SetByte(kSpecialSecond, 2);  // OLD2: removed
-    // A byte inside the second Passport record that holds a list position; it is set to 1, PASS1's
-    // position.
-    const int32_t pass2 = wa::RecordAddress(0, 1) + 10;
-    image.SetByte(pass2, 1);  // PASS1
+    MakeMixedList(image);
     const auto result = indChannelCsv::Import(image, Csv({"0,NEW,147.000000"}), false);
     EXPECT_EQ(result.taken, 1);
     // After the replace the list is PASS1, PASS2, NEW: the Passport channels keep their order and
@@ -252,20 +361,52 @@
     // A position whose channel was removed becomes 255.
     EXPECT_EQ(image.GetByte(kSpecialSecond), 255);
     // PASS1 moves from position 1 to 0, and the position stored in PASS2's record follows it.
-    EXPECT_EQ(image.GetByte(pass2), 0);
+    EXPECT_EQ(image.GetByte(kPass2Ref), 0);
+    // PASS1's record referred to OLD2, which is gone.
+    EXPECT_EQ(image.GetByte(kPass1Ref), 255);
     EXPECT_EQ(Load(image, 0).Text(F::Name), "NEW     ");
 }
 
 TEST_F(ChannelCsv, AFileWithoutAFrequencyColumnChangesNothing) {
     modeltest::AddChannel(target.Working(), 2, "KEEP", 146520000);
     const std::string before = Record(target.Working(), 0);
-    // The header has no frequency column, so the whole file is refused before anything is removed:
-    // the existing channel stays, unchanged byte for byte.
-    const auto result = indChannelCsv::Import(target.Working(), "Name,Freq\nA,146.52\n", false);
-    EXPECT_TRUE(result.badHeader);
-    EXPECT_EQ(result.taken, 0);
-    EXPECT_EQ(wa::ListCount(target.Working(), 3), 1);
-    EXPECT_EQ(Record(target.Working(), 0), before);
+    cmcEeprom whole;
+    whole.Assign(target.Working());
+    // A header without the column, and rows without a header. Either file is refused before
+    // anything is removed or added: the image stays, unchanged byte for byte.
+    for (const char* text : {"Name,Freq\nA,146.52\n", "0,A,146.520000\n1,B,147.000000\n"}) {
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(std::string(append ? "append: " : "replace: ") + text);
+            const auto result = indChannelCsv::Import(target.Working(), text, append);
+            EXPECT_TRUE(result.badHeader);
+            EXPECT_EQ(result.taken, 0);
+            EXPECT_EQ(wa::ListCount(target.Working(), 3), 1);
+            EXPECT_EQ(Record(target.Working(), 0), before);
+            EXPECT_TRUE(target.Working().Equal(whole));
+        }
+    }
+}
+
+TEST_F(ChannelCsv, RemoveConventionalLeavesThePassportChannelsInOrder) {
+    cmcEeprom& image = target.Working();
+    MakeMixedList(image);
+    indChannelCsv::RemoveConventional(image);
+    ASSERT_EQ(wa::ListLength(image), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(wa::Entry(image, i).code, wa::kCodePassport);
+        EXPECT_EQ(wa::Entry(image, i).index, i);
+    }
+    EXPECT_EQ(wa::ListCount(image, 3), 0);
+    EXPECT_EQ(wa::ListCount(image, wa::kListChannels), 2);
+    EXPECT_EQ(image.GetByte(kSpecialFirst), 1);     // PASS2, from 3
+    EXPECT_EQ(image.GetByte(kSpecialSecond), 255);  // OLD2 is gone
+    EXPECT_EQ(image.GetByte(kPass1Ref), 255);       // OLD2 is gone
+    EXPECT_EQ(image.GetByte(kPass2Ref), 0);         // PASS1, from 1
+    // With no conventional channel left, removing them again changes nothing.
+    cmcEeprom before;
+    before.Assign(image);
+    indChannelCsv::RemoveConventional(image);
+    EXPECT_TRUE(image.Equal(before));
 }
 
 }  // namespace
